When listing or reading content files, some failures get lost or lose their file name. A link whose target we have no permission to reach is treated like a broken link, an entry whose kind the system cannot tell us is silently left out, and a source folder we cannot look at is called missing. A read that fails midway can surface without the file's name. These cases should stop with an error that names the path, so an incomplete bundle is not packed quietly. Links that lead nowhere must still be skipped, and hidden entries must stay out whatever their kind.

The weakness I want to fix is that this code asks the file system questions with an error_code and then treats "the system would not say" as if it were an answer. For a packer that is the worst outcome, because the result looks complete while a script or an image is missing from it. The header promises a std::runtime_error that names the path when something is wrong, so failures belong there.

The clearest case is resolveInside. It calls fs::canonical and returns an empty optional on any resolveError. An empty result for a link ends in the progress line "skipped lua/x (a broken link)". That is right for a dangling link, but permission denied, an I/O error or an over-long name take the same path. The link may be perfectly good, yet its file disappears from the listing with a misleading explanation.

Take lua/shared.lua as a link to a file inside a folder that the current user may not search. On a POSIX system fs::canonical fails with permission denied, resolveInside returns nothing, and the link is skipped as broken. With the new lines the same call throws "cannot resolve", followed by the path of the link, a colon and the system's message. If the link instead points to a name that does not exist, the error is no_such_file_or_directory, the result is still empty and the link is still skipped.

The distinction therefore has to rest on which error came back. I put it in one small function, LeadsNowhere, which accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. The last two matter: a link whose target runs through a plain file, or a link that points to itself, can never yield a file, and both are skipped today. Throwing for them would break trees that pack now. Comparing against std::errc keeps the test portable, because the standard library maps the platform's codes to these conditions.

The second case is the regular-file test in the walk. it->is_regular_file(kindError) returns false both for something that is not a regular file and for an entry whose status could not be read, and the loop continues without looking at kindError. I keep the boolean, pass kindError to CheckKind, and only then decide whether to continue. An entry that has vanished since it was listed gives a not-found error, which CheckKind lets pass, so it is left out as before. A real refusal now throws "cannot examine" with the path and the reason. On many systems the kind is already known from the directory read, so this probably shows mostly on file systems that do not supply it.

The check on root has the same flaw in a milder form. fs::is_directory(root, ec) is also false when the system refuses access, and the message then says "no such folder" about a folder that may well exist. Calling CheckKind before that throw gives the refusal its own message. A folder that is really missing, or a plain file standing in its place, still gets the old text. Both are runtime_error, so a caller that handles the one handles the other.

Hidden entries need the opposite treatment. They are not content, so being unable to learn their kind should not matter at all. At present recursion is disabled only if it->is_directory(ec) says yes, which means that a failed query on a folder such as .git leaves recursion enabled, and its contents could be walked. Calling disable_recursion_pending without the question closes that. It has no effect on a file, and the next increment of the iterator restores the default, so following entries are walked normally.

ReadSourceFile has a different cause but the same effect. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. The in.bad() check after it therefore cannot fire for a failed read. If the buffer throws, as it does in libstdc++, the exception escapes without the path.

A concrete example is ReadSourceFile on a folder under Linux with libstdc++. Opening succeeds, the first read fails, and the caller gets the buffer's own exception, which does not say which file was involved. With in.read in a loop, the stream catches that exception and sets badbit, the loop ends, and the existing check throws "cannot read" with the path. For a short file the first read returns fewer bytes than the chunk holds, gcount gives the exact number to append, and the loop stops at end of file. An empty file appends zero bytes and returns an empty string.

I considered wrapping the iterator version in a try block, but that would leave a check behind that does nothing. Letting the stream do its own bookkeeping makes the check meaningful. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to detect. Binary mode stays, so the bytes that the Lua and art sources receive for a readable file are the same.

Tests should pin down both sides. A dangling link and a link to itself must still be skipped, and a link through an unsearchable folder must throw with the link's path in the message; that last test has to be left out when running as root, since permissions do not bind there. Reading a folder should give an error that contains its path where the library reports the failure. Files of zero bytes, of exactly 16384 bytes and of one byte more should come back unchanged, because those sizes exercise the loop's end.

@@ -6,14 +6,30 @@
  */
 #include "content/SourceTree.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 namespace fs = std::filesystem;
 namespace {
+// True when the error means that no file can be found at the path: a part of it is missing or is not
+// a folder, or its links run in a circle. Other errors (no permission, a failing disk) leave open
+// what is there. False for "no error".
+bool LeadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// For the error of a question such as "is this a folder?": the answer "no" counts only when the
+// system could look. Throws when it could not; a path that leads nowhere is a valid "no".
+void CheckKind(const std::error_code& ec, const fs::path& path) {
+    if (ec && !LeadsNowhere(ec))
+        throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+}
+
 // Both paths canonical.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     // Compares whole path parts, not text: "/src2/a" seen from "/src" is "../src2/a" and so
@@ -31,17 +47,24 @@
     };
     fs::path root = src / label;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw std::runtime_error(root.string() + ": no such folder");
+    if (!fs::is_directory(root, ec)) {
+        // A folder that cannot be looked at is not the same as a missing one.
+        CheckKind(ec, root);
+        throw std::runtime_error(root.string() + ": no such folder");
+    }
     // Everything packed must lie inside SRC once links are resolved: a link out of the tree would
     // ship whatever it points at (and fs::relative would name it with "../" parts).
     const fs::path srcReal = fs::canonical(src, ec);
     if (ec) throw std::runtime_error("cannot resolve the source folder " + src.string() + ": " + ec.message());
-    // Three outcomes: the real path, nothing when the path cannot be resolved, or a throw when it
-    // leads outside SRC. Callers decide whether "nothing" matters.
+    // Three outcomes: the real path, nothing when the path leads nowhere, or a throw when it leads
+    // outside SRC or the system cannot resolve it. Callers decide whether "nothing" matters.
     auto resolveInside = [&](const fs::path& path) {
         std::error_code resolveError;
         fs::path real = fs::canonical(path, resolveError);
-        if (resolveError) return std::optional<fs::path>();
+        if (LeadsNowhere(resolveError)) return std::optional<fs::path>();
+        // The file may well exist, so leaving it out would ship an incomplete bundle.
+        if (resolveError)
+            throw std::runtime_error("cannot resolve " + path.string() + ": " + resolveError.message());
         if (!IsInside(real, srcReal))
             throw std::runtime_error(path.string() + " resolves to " + real.string() + ", outside the source folder " +
                                      srcReal.string() + "; only files inside it are packed");
@@ -58,7 +81,9 @@
         std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf[0] == '.') {
             // Editor and version-control litter (.git, .swp files) is not content.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+            // The kind is not asked for: the call has no effect on a file, and a hidden folder must
+            // stay out even when its kind cannot be read.
+            it.disable_recursion_pending();
             continue;
         }
         std::string relative = it->path().lexically_relative(root).generic_string();
@@ -76,7 +101,10 @@
                 continue;
             }
         }
-        if (!it->is_regular_file(kindError)) continue;
+        // "Not a regular file" is a reason to pass over the entry, "cannot tell" is not.
+        const bool regular = it->is_regular_file(kindError);
+        CheckKind(kindError, it->path());
+        if (!regular) continue;
         std::optional<fs::path> real = resolveInside(it->path());
         // The entry was just seen as a regular file, so failing to resolve it is an error here,
         // unlike a broken link.
@@ -91,7 +119,15 @@
     // Binary mode keeps line endings and bytecode unchanged on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read with the stream's own call and not with buffer iterators: those bypass the stream, so a
+    // failed read would never set the badbit that is checked below.
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount is what really arrived.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
